When several contacts join a group at once, ContactGroup announces them one after another. If a slot on contactEntered runs an event loop, further membership changes are handled before the remaining contacts have been announced. A contact that leaves in that time is still announced afterwards, and one that leaves and comes back is announced twice. Listeners then treat someone as present who is gone. A contact that leaves before its turn should not be announced for that entry, and waiting contacts should be announced ahead of later arrivals. Announcing should also stop cleanly if a slot deletes the group.

membersChanged updates the members set first and then looks up the contacts of the entered handles. It keeps them in a local list and emits contactEntered for each one. The set is complete before the first slot runs, so a change handled during an emission starts from current members. The local list gets no such care. Once the loop over contacts has started, nothing that happens to the group can alter what it will still announce.

That matters when a slot runs a nested event loop, for instance by opening a modal dialog. The subscriptions stay active, so membersChanged can be entered again while the outer call is still in its loop. Take a group with member 3 and a signal that adds 7 and 8. The slot for 7 runs an event loop, in which a signal removing 8 arrives. The nested call leaves members at 3 and 7, which is correct, but the outer loop then goes on and emits contactEntered for 8. No later signal corrects that, because 8 has already left.

A variation makes it worse. If 8 is removed and then added again inside that event loop, the nested call finds 8 absent from members and announces it. The outer loop then announces 8 a second time, although the listener has seen no gap between the two. A plain arrival is also affected: if 9 joins during the slot for 7, the order today is 7, 9, 8, although 8 entered before 9.

The contacts still to be announced therefore have to be state that a nested call can reach. I keep them in Private as a list, unannounced, append the looked-up contacts to it, and take each one off the front just before emitting for it. A removal also takes the contact out of that list. In the first example unannounced holds 7 and 8, then only 8 while the slot for 7 runs, and the nested removal empties it, so the outer loop ends after 7. In the second example the removal drops 8, the return appends it again, and the nested call announces it once.

A cheaper idea is to test members.contains just before each emission. It handles the contact that has left, but not the one that has left and returned: 8 is in members again by then, so the outer loop would still announce it a second time. Leaving all announcements to the outermost call would also avoid duplicates, but a slot that waits in its own event loop for the next contactEntered would then never get it. So I let a nested call with new entries work through the shared list. It announces 8 before 9, which gives 7, 8, 9. A nested call that only removes handles returns early, and the outer loop carries on with what is left.

The list holds contacts while removals arrive as handles, so I need to get from one to the other. The connection's private part has a hash of known contacts by handle, and a contact is made once and then kept. It is probably the same hash that the contacts lookup fills, which is worth checking. A handle without an entry gives a null pointer, and removing that from the list does nothing. Queuing the lookup's own result also keeps its choice and order of contacts as they are.

Shared state brings one new hazard. Today, a slot that deletes the group during the last emission does no harm here, since the loop then only looks at a local list. With the list in Private, the loop condition would read freed memory. I hold a QPointer to the group and check it before touching unannounced. This also covers deletion with contacts still waiting, where the present loop would emit through a dangling q.

A test should connect a slot that runs a QEventLoop on the first contact, and have the fake peer change the group meanwhile. It should pin down three cases: 8 removed gives only 7, 8 removed and added again gives 7 and then 8 once, and 9 added gives 7, 8, 9. A fourth case can delete the channel from the slot. Without a nested event loop, contacts are announced in the order of the lookup, just as they are now.

@@ -8,6 +8,7 @@
 #include "telepathy.h"
 
 #include <QDBusArgument>
+#include <QPointer>
 #include <QSet>
 
 namespace QtTapioca {
@@ -35,11 +36,16 @@
     // Handles that are in the group now; one found here is not announced again until it has been
     // removed.
     QSet<uint> members;
+    // Contacts that have entered and for which contactEntered is still to be emitted, oldest first.
+    // Kept here and not in membersChanged, so that a change handled while a slot runs can take out
+    // a contact that has left. A contact is in it once at most: its handle has to be removed
+    // before it can enter again.
+    QList<Contact *> unannounced;
 };
 
 ContactGroup::ContactGroup(Channel *channel, bool *readable)
     : QObject(channel)
-    , d(new Private{channel, 0, {}})
+    , d(new Private{channel, 0, {}, {}})
 {
     const QString service = channel->serviceName();
     const QString path = channel->objectPath();
@@ -88,8 +94,12 @@
         return;
     // Removals go first, so a handle in both lists counts as entering again: with member 5,
     // removed 5 and added 5, contactEntered is emitted for 5.
-    for (uint handle : removed)
+    for (uint handle : removed) {
         members.remove(handle);
+        // Left before its turn came, so it is not announced for that entry. A handle that has no
+        // contact yet gives null, which is not in the list.
+        unannounced.removeOne(channel->connection()->d->known.value(handle));
+    }
     // Leaves out present members and repeats: with member 3, added 3, 7, 7 gives just 7.
     QList<uint> entered;
     for (uint handle : added)
@@ -101,9 +111,19 @@
     // current members.
     for (uint handle : entered)
         members.insert(handle);
-    const QList<Contact *> contacts = channel->connection()->d->contacts(entered);
-    for (Contact *contact : contacts)
+    unannounced += channel->connection()->d->contacts(entered);
+    // A slot may run an event loop, and this function may be called again from there. That call
+    // drops the contacts that have left, and if others have entered, it announces those still
+    // waiting before them: with 7 and 8 entering, and 9 entering during the slot for 7, the order
+    // is 7, 8, 9. The loop here then goes on with whatever is left.
+    // A slot may also delete the group, and this object with it, so the group is checked before
+    // the list is read again.
+    const QPointer<ContactGroup> group(q);
+    while (group && !unannounced.isEmpty()) {
+        // Taken out first, so that a nested call does not announce it a second time.
+        Contact *contact = unannounced.takeFirst();
         Q_EMIT q->contactEntered(contact);
+    }
 }
 
 Channel *ContactGroup::channel() const
